The disk gauge's picture says more than the used share: a warning zone covers the last 5 percent, and a dashed arc shows that the disk is filling. A screen reader gets just the percentage. Give the gauge an accessible description that says when the share is in the warning zone and when a disk that is not yet full is filling up. Keep the accessible name and the drawing as they are.

The constructor and `set()` both pass `label(used_)` to `setAccessibleName`, and that is all the accessible text the widget gives itself. The label takes only the share, so `filling_` never reaches a screen reader, although `set()` treats a change of `filling` alone as a reason to continue past its early return. In that case it sets the same name again and calls `update()`, so a sighted user sees the dashed arc appear while a screen reader user learns nothing. The warning zone has the same problem: it exists as a coloured arc starting at `1.95 * kPi`, and no text mentions it.

I put this into the accessible description and leave the name alone. Extending `label()` looks shorter, but it is a public static function whose exact texts are checked by a test, and it takes no `filling` argument. The description is also the natural Qt property for secondary information. The header cannot change along with this, so the wording and the call that applies it become free functions in the anonymous namespace. The constructor and `set()` both use them, so the first state and later states are described by the same rule.

The words have to agree with the picture. The zone starts at a share of 0.95, so I name that share once and use it for both the arc and the text. The arc's start becomes `(1 + kWarningShare) * kPi`, which is the same angle as today. The text uses `>=`, so a needle exactly on the start of the zone counts as inside it. A full disk has no remaining dial to fill, so "Filling up" applies only below a share of 1. A share that is NaN should read like an empty disk: `used >= kWarningShare` is false for it, and writing the other test as `!(used >= 1)` keeps the filling text available.

With a share of 0.97 and `filling` true, the present lines give the name "Disk 97 percent full" and no description. The new lines keep that name and add "In the warning zone and filling up". With a share of 0.5 whose `filling` goes from false to true, `set()` today changes no text at all, whereas afterwards the description goes from empty to "Filling up". When `filling` goes back to false, the description has to become empty again, so the empty text is applied like any other. Setting a description probably notifies assistive technology even when the text is the same, so I compare with the current one first. Small movements of the share then cause no repeated description changes.

A test should pin down the description after construction and after `set()`: empty at 0.5 without filling, "Filling up" at 0.5 with it, and "In the warning zone" at 0.95 without it. It should also cover both cues together at 0.97, a share of 1 with `filling` true giving only the zone, and NaN with `filling` true giving "Filling up". The rounded label can already say 95 percent for a share of 0.946, which lies just below the zone. The description follows the unrounded share there, as the needle does, and that case deserves a check too.

@@ -22,6 +22,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTrackWidth = 5;
+// The used share at which the warning zone begins.
+constexpr double kWarningShare = 0.95;
+
+// What the picture tells beyond the share itself, in words: a needle in the warning zone, and the
+// dashed arc of a disk that is filling. Empty when it shows neither.
+QString Cues(double used, bool filling) {
+  // A share that is no number counts as 0: outside the zone and not full.
+  const bool warned = used >= kWarningShare;
+  const bool rising = filling && !(used >= 1);
+  if (warned && rising) return Q("In the warning zone and filling up");
+  if (warned) return Q("In the warning zone");
+  if (rising) return Q("Filling up");
+  return {};
+}
+
+// Gives the gauge its cues as the accessible description, leaving an unchanged one alone so that
+// small moves of the needle announce nothing new.
+void Describe(QWidget& gauge, double used, bool filling) {
+  const QString cues = Cues(used, filling);
+  if (cues != gauge.accessibleDescription()) {
+    gauge.setAccessibleDescription(cues);
+  }
+}
 
 // Qt's y axis points down, so angles between pi and 2 pi lie above the centre: 1.5 pi is straight
 // up.
@@ -36,6 +59,7 @@
     : QWidget(parent), used_(used), filling_(filling), t_(t) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAccessibleName(Q(label(used_)));
+  Describe(*this, used_, filling_);
 }
 
 void GaugeView::set(double used, bool filling) {
@@ -43,6 +67,7 @@
   used_ = used;
   filling_ = filling;
   setAccessibleName(Q(label(used_)));
+  Describe(*this, used_, filling_);
   update();
 }
 
@@ -76,7 +101,8 @@
   QColor warning = Colour(t_.signal);
   warning.setAlphaF(0.4f);
   // Covers the last twentieth of the dial, from a share of 0.95.
-  stroke(ScanRing::arc(centre, r, 1.95 * kPi, 2 * kPi), warning, kTrackWidth);
+  stroke(ScanRing::arc(centre, r, (1 + kWarningShare) * kPi, 2 * kPi), warning,
+         kTrackWidth);
   if (f > 0) {
     stroke(ScanRing::arc(centre, r, kPi, a), Colour(t_.ink2), kTrackWidth);
   }
